Spreadsheet exports often begin with a line such as `sep=;` that names the field delimiter, sometimes behind a UTF-8 byte order mark. Today the reader always splits on commas, so it returns that line as a record, leaves semicolon-delimited rows unsplit and breaks decimal commas into two fields. When the text opens with such a line naming a comma, semicolon, tab or vertical bar, the reader should use that delimiter for every record and not return the line itself. Line numbers should still count it. Texts without such a line must read as they do now.

The delimiter is fixed in the state machine. Both places that end a field in the middle of a record compare `c` with the literal `','`: one handles the start of a field and unquoted text, the other handles the character after a closing quote. Nothing in `next()` looks at the text for a hint about another delimiter. A text that declares a semicolon in its first line is therefore split on commas all the same, and the declaration comes back as if it were data.

Take `sep=;\r\nname;price\r\npen;1,50\r\n` as an example. Under the present lines the first call returns a record with the single field `sep=;`. The second returns the single field `name;price`. The third returns two fields, `pen;1` and `50`, because the decimal comma is the only comma in the row. None of these calls fails, so a caller receives wrong columns without any sign that something went wrong. That silence is the main reason to handle the line in the reader.

With the new behaviour the same text gives two records. The opening line is recognised, its five characters are skipped, and the delimiter for the text becomes a semicolon. The first call returns `name` and `price`, and the second returns `pen` and `1,50`. The comma in the price is now ordinary text, since the state machine compares against the delimiter in force and no longer against a fixed comma.

I want the recognition to be strict, because it takes a line away from the data. The text has to start with `sep=`, in lower case, followed by one accepted delimiter, and then either a line break or the end of the text must follow. If any of these conditions fails, the result is a length of 0 and a comma, which leaves `next()` working as it does today. For example, `sep=;x` stays a record with the single field `sep=;x`, both now and afterwards.

The accepted delimiters are comma, semicolon, tab and vertical bar. I prefer this short set to accepting any character. A quote or a line break already has a meaning in the state machine, so neither can also end a field. A byte of 0x80 or above could be part of a UTF-8 sequence, and splitting there would cut characters in half. Letters and digits would be technically possible, but a line like `sep=1` looks more like a setting stored as data than like a declaration.

A quoted first line is left alone. If the text begins with `"sep=;"` including the quotes, its first character is a quote and not the letter s, so the check does not match. The reader then returns the field `sep=;` as before. This is useful, because someone whose real first value is that string still has an ordinary CSV way to write it. A test should pin this down, since it is easy to lose if the check is loosened later.

A byte order mark can stand ahead of the line, and then the first three bytes are EF BB BF. Without special care the text would not start with `sep=`, and the declaration would be missed in just the sort of export that needs it. I therefore step over the mark while looking for the line. For a marked text with `sep=;` the skipped length is 8 bytes: three for the mark, four for the keyword and one for the delimiter. If no such line follows the mark, the length is 0 and the mark stays where it is today, so existing results do not shift.

The line break after the declaration needs a decision, because the reader also keeps a line count. I leave the break out of the skipped length. The loop at the top of `next()` already passes over line breaks before a record, and its comment explains that only `'\n'` counts as a line, so that a `\r\n` pair counts once. By stopping just before the break, I let that loop skip it and count it. The first data record is then located one line below the declaration, which is where an editor shows it.

The delimiter has to hold for all calls, because `next()` carries on from the stored position each time. The obvious alternative is to remember it in a new member of `CsvReader`, set once at construction. That would change the class declaration for a value that the text itself already determines. I would rather derive it from `text_` at the start of each call. The check looks at no more than nine bytes, so its cost does not depend on the length of the text, and no additional state can get out of step.

Moving past the declaration must happen once and must never move the reader backwards. Comparing `position_` with the length of the line covers both. On the first call the position is presumably 0, so it advances to the end of the declaration. On later calls the position is already at or beyond that point, so nothing happens. For a text without a declaration the length is 0, and the comparison is never true.

Guessing the delimiter from how often each character appears would be another option, and it would also help exports that lack the line. I decide against it, because a guess can change how texts are read that work today. A semicolon inside an ordinary comma-separated field is perfectly valid. The explicit line states what the writer intended, so following it needs no heuristic and no tuning.

Two comments need to change along with the behaviour. The one above the final `push_back` says that the last field has no comma after it, which is too narrow once another delimiter can be in force. Its example `a,` remains right when the delimiter is a comma, so I keep it with that condition. The description at the top of the file should also mention the opening line, because a reader of the code needs to know that some input is consumed without becoming a record.

Tests should cover the example above, the same text with a byte order mark, and a text with a tab or vertical bar declared. A quoted field directly before a semicolon, as in `"a;b";c`, matters because it goes through the second delimiter comparison; it should give `a;b` and `c`. A text that consists only of `sep=;` should give an empty optional at once. Finally, `sep=;x`, a quoted `"sep=;"` and a `sep=;` line further down a comma-separated text should all still come back as data.

@@ -3,6 +3,10 @@
  * keeps its position, line and record count between calls, so each next() carries on where the
  * last one stopped. Only once a record is split are its fields checked as UTF-8. An empty optional
  * means the end of the text, an unexpected value a record with broken bytes.
+ *
+ * Fields are separated by commas unless the text opens with a separator line such as "sep=;", as
+ * spreadsheet exports often do. That line sets the delimiter for the whole text and is not returned
+ * as a record, but it still counts as a line.
  */
 #include "src/document/tools/csv/csv_reader.h"
 
@@ -57,11 +61,71 @@
     return c == '\n' || c == '\r';
 }
 
+// What the separator line at the start of a text says. The length leaves out the line break, so
+// that next() skips and counts the break like that of a blank line. A text without a separator line
+// has length 0 and the comma.
+struct SeparatorLine {
+    std::size_t length = 0;
+    char delimiter = ',';
+};
+
+// The delimiters a separator line may name. Quotes and line breaks have their own meaning in the
+// state machine, and a byte of 0x80 or above could cut a UTF-8 sequence in half.
+bool is_delimiter(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+SeparatorLine read_separator_line(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view keyword = "sep=";
+
+    // A byte order mark may stand ahead of the line and is then skipped with it. Without a
+    // separator line the mark stays in the text.
+    std::size_t position = 0;
+    if (has_prefix(text, byte_order_mark))
+        position = byte_order_mark.size();
+
+    // A quoted "sep=;" does not match, so a first field with that value can still be written.
+    if (!has_prefix(text.substr(position), keyword))
+        return {};
+    position += keyword.size();
+    if (position >= text.size() || !is_delimiter(text[position]))
+        return {};
+    const char delimiter = text[position++];
+
+    // The delimiter must end the line: sep=;x is an ordinary record.
+    if (position < text.size() && !is_break(text[position]))
+        return {};
+    return {position, delimiter};
+}
+
 } // namespace
 
 tl::expected<std::optional<Record>, std::string> CsvReader::next()
 {
-    // Blank lines hold no record.
+    // Read from the start of the text on every call, so the delimiter holds for all records without
+    // being stored. Only the first call still stands before the end of the line and moves past it.
+    const SeparatorLine separator_line = read_separator_line(text_);
+    const char delimiter = separator_line.delimiter;
+    if (position_ < separator_line.length)
+        position_ = separator_line.length;
+
+    // Blank lines hold no record. The break that ends a separator line is skipped here too.
     while (position_ < text_.size() && is_break(text_[position_])) {
         // Only '\n' counts as a line. In "a\r\nb" the '\r' ends the first record and the '\n' is
         // skipped here by the next call, so the pair counts once.
@@ -91,7 +155,7 @@
             // text.
             if (c == '"' && state == State::FieldStart) {
                 state = State::Quoted;
-            } else if (c == ',') {
+            } else if (c == delimiter) {
                 record.push_back(std::move(field));
                 field.clear();
                 state = State::FieldStart;
@@ -114,7 +178,7 @@
             if (c == '"') {
                 field.push_back('"');
                 state = State::Quoted;
-            } else if (c == ',') {
+            } else if (c == delimiter) {
                 record.push_back(std::move(field));
                 field.clear();
                 state = State::FieldStart;
@@ -128,8 +192,8 @@
             break;
         }
     }
-    // The last field has no comma after it, so it is added here: "a," gives two fields, the second
-    // empty.
+    // The last field has no delimiter after it, so it is added here: where the comma is the
+    // delimiter, "a," gives two fields, the second empty.
     record.push_back(std::move(field));
 
     // Counted before the check, so a record that fails still takes its number.
